RandomlyFlippedBytesNeverCrash is meant to damage workbooks anywhere, but for files of even size it only ever damages offsets of one parity, so half the bytes are never tried. Damage should be able to land at any offset, and the test should fail if the spread is lost.

The generator multiplies `seed` by an odd constant and adds an odd constant modulo 2^32, so the lowest bit of `seed` flips on every call to `next`. Each damaged byte takes two calls, one for its value and one for its position, so every position is drawn from a state of the same parity. The position is `next() % quint32(f.size())`, and a remainder by an even size keeps that lowest bit. A compound file is normally made of 512-byte sectors, so its size is even. The comment already avoids the weak low bits for the new value, but the position still depends on them.

With the seed at 12345, the first two states are 3554416254 and 2802067423. Since C++17 the right side of the assignment is evaluated first, so the value comes from the first state and the position from the second. For an input of 5632 bytes the position is 991, which is odd, and every later position is odd too. This matters for a BIFF reader because its aligned 16-bit and 32-bit little-endian fields keep their lowest byte at an even offset, and the test never touches those bytes.

I scale the whole state into the range instead: multiply it by the size in 64 bits and keep the upper 32 bits. The high bits then decide the position, and the result is always below the size. Shifting by 16 before taking the remainder would be shorter, but it could not reach beyond offset 65535 in a larger file. I also draw the position in its own statement, so the order of the two draws is plain to the reader. For the same 5632 bytes the first position now comes from state 3554416254 and is 4660, an even offset.

The seed stays fixed, so a crash can still be repeated, although the damage differs from today's and reaches bytes that have not been tried so far. The reader should still either read the file or give a reason, and that check stays as it is. To pin the spread down, I count the damaged offsets by their remainder modulo four, separately for each of the two files, and expect every count to be above zero. For a size divisible by four the present positions only give remainders 1 and 3, so this check would catch the weakness. With 1200 draws a file, an even spread leaves no realistic chance of an empty count.

@@ -486,18 +486,30 @@
     // file alters the damage that follows.
     quint32 seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+    // A number from 0 up to, but not including, limit. It is scaled down from the whole value, since
+    // the lowest bit of the values only alternates: with two draws a byte, a remainder by an even
+    // size would give positions of one parity.
+    auto below = [&next](quint32 limit) { return int(quint64(next()) * limit >> 32); };
     for (const QByteArray &base : {good, real}) {
+        // Damaged positions by their place in an aligned 32-bit field.
+        int hits[4] = {};
         for (int round = 0; round < 300; ++round) {
             // Each round starts from the undamaged bytes, so damage does not pile up.
             QByteArray f = base;
             // At most four bytes change, since a position can be drawn twice or get the value it
             // already had. The new value comes from higher bits because the lowest bits of this
             // kind of generator repeat after very few steps.
-            for (int k = 0; k < 4; ++k)
-                f[int(next() % quint32(f.size()))] = char(next() >> 16);
+            for (int k = 0; k < 4; ++k) {
+                const int at = below(quint32(f.size()));
+                f[at] = char(next() >> 16);
+                ++hits[at % 4];
+            }
             const Result r = platform::sheet::readXlsBytes(f, Layout::FirstSheet);
             EXPECT_TRUE(r.ok || !r.error.isEmpty());
         }
+        // The damage must reach every byte of such a field, not just some of them.
+        for (const int n : hits)
+            EXPECT_GT(n, 0);
     }
 }
 
